In the component stream tests, the probe control publishes string, colour, Boolean, floating, component and object properties, but no enumeration and no set. Whether a child control's enumeration or set value survives a save and a load is therefore not tested on the probe. Please extend the coverage to both kinds. It should pin down how changed values are stored, that values equal to their declared defaults are left out, and that a set emptied on purpose comes back empty instead of reverting to a non-empty default. Rack controls depend on this to keep their settings.

TProbe is the control these tests use to send published properties through WriteComponentTree and ReadComponentTree. Its table declares Caption, Color, Flag, Level, Partner and Lines, so it covers a string, a colour, a Boolean, a float, a component reference and a nested object. There is no Enumeration entry and no Set entry, although TClassBuilder offers both. A record written for a probe therefore cannot contain a value of either kind, and nothing about them can be asserted on a probe.

The form class has properties of both kinds, BorderStyle and BorderIcons, and the root record probably exercises them already. However, a form is a poor place for the default rules, because the reader fills a target that the caller supplies and the form has setters with window side effects. A child probe is created by the reader from the registry, so its starting values are exactly those of its constructor. That makes it clear whether a value came from the record or from a fresh object.

The set needs the most care. TPropInfo documents Default as applying to ordinals and sets, with no default meaning that the property is always written. If a set property has an empty default, an emptied set and an untouched set are the same value, and the test cannot tell them apart. I therefore give the new Styles property a default of fsBold and start the member with the same value. An emptied set then differs from the default and has to appear in the record. If the writer treated an empty set as nothing to store, the loaded control would silently become bold again.

For the types I reuse TFontPitch and TFontStyles, which come in with the control headers through font.h. Declaring new enumerations with MOX_ENUM inside this file's unnamed namespace is the alternative, but every toolkit use I know of sits in namespace mox, and I would have to check that the macro works elsewhere. The toolkit types also have fixed member names, so the stored identifiers can be compared as text. Pitch gets the default fpDefault, which matches its initial member value. The defaults in the table and the member initialisers must agree, because the reader keeps the constructor's value for a property that the record leaves out.

Three probes cover the cases. The first sets Pitch to fpFixed and Styles to fsItalic and fsUnderline. Its record should hold Pitch as a vaIdent with the text fpFixed, and Styles as a vaSet with the members fsItalic and fsUnderline in that order. Leaving fsBold out of this value is deliberate: after loading, the set must equal the source's set, so a reader that merged the stored members into the starting value would fail the comparison.

The second probe only empties Styles. Its record should contain Styles as a vaSet without members and no Pitch at all, and the loaded probe should have an empty set. The third probe is left alone. Neither property should be in its record, and the loaded probe should still have fpDefault and fsBold. With the present table, looking up Pitch or Styles in any of these records gives a null pointer, simply because the probe does not publish them.

I prefer a separate test to extending the existing round trip. That one already combines a forward reference, line lists, string encodings and the Loaded calls, and three more probes would obscure what it checks. The existing checks keep their meaning. Probes elsewhere in the file stay at the new defaults, so their records should gain no properties, and the two table entries go between Level and Partner without changing the order of the others.

The test checks the number of children before it indexes them, and it checks that each lookup and each cast succeeded before it follows the pointer. A failure then appears as a failed assertion and not as a crash. The stored form is checked separately from the loaded values, because a writer and a reader that shared the same mistake could still agree with each other while producing records that differ from the format.

@@ -34,6 +34,10 @@
     TStrings* Lines() const { return FLines.get(); }
     bool Flag() const { return FFlag; }
     void SetFlag(bool v) { FFlag = v; }
+    TFontPitch Pitch() const { return FPitch; }
+    void SetPitch(TFontPitch v) { FPitch = v; }
+    TFontStyles Styles() const { return FStyles; }
+    void SetStyles(TFontStyles v) { FStyles = v; }
     int LinesChanged = 0;
     int LoadedCalls = 0;
     void Loaded() override {
@@ -46,6 +50,9 @@
     TRef<TProbe> FPartner;
     std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
     bool FFlag = false;
+    TFontPitch FPitch = TFontPitch::fpDefault;
+    // Not empty at the start, so that an emptied set differs from the default.
+    TFontStyles FStyles{TFontStyle::fsBold};
 };
 
 // csAcceptsControls lets a TBox be a parent, so a probe can be placed inside one and written as
@@ -69,6 +76,10 @@
                                        .Color("Color", &C::Color, &C::SetColor)
                                        .Boolean("Flag", &C::Flag, &C::SetFlag, false)
                                        .Float("Level", &C::Level, &C::SetLevel, TFloatType::Double)
+                                       .Enumeration("Pitch", &C::Pitch, &C::SetPitch,
+                                                    TFontPitch::fpDefault)
+                                       .Set("Styles", &C::Styles, &C::SetStyles,
+                                            TFontStyles{TFontStyle::fsBold})
                                        .Component("Partner", &C::Partner, &C::SetPartner)
                                        .Object("Lines", &C::Lines)
                                        .Build();
@@ -256,6 +267,51 @@
     EXPECT_EQ(target.BorderStyle(), TFormBorderStyle::bsSingle);
 }
 
+// Probe a changes both properties, b only empties its set, and c keeps the defaults. An empty set
+// is not the default here, so it must be stored; otherwise b would load with fsBold again.
+TEST(ComponentStream, EnumerationAndSetRoundTripAndDefaultsAreLeftOut) {
+    RackForm source;
+    auto add = [&source](const QString& name) {
+        auto* p = new TProbe(&source.Form);
+        p->SetName(name);
+        p->SetParent(&source.Form);
+        return p;
+    };
+    TProbe* a = add(QStringLiteral("a"));
+    a->SetPitch(TFontPitch::fpFixed);
+    a->SetStyles({TFontStyle::fsItalic, TFontStyle::fsUnderline});
+    add(QStringLiteral("b"))->SetStyles(TFontStyles());
+    add(QStringLiteral("c"));
+
+    const TObjectRecord r = WriteComponentTree(source.Form);
+    ASSERT_EQ(r.Children.size(), 3u);
+    const TStreamProperty* pitch = Find(r.Children[0].Properties, u"Pitch");
+    const TStreamProperty* styles = Find(r.Children[0].Properties, u"Styles");
+    const TStreamProperty* emptied = Find(r.Children[1].Properties, u"Styles");
+    ASSERT_TRUE(pitch && styles && emptied);
+    EXPECT_EQ(pitch->Value.Type, TValueType::vaIdent);
+    EXPECT_EQ(pitch->Value.Text, "fpFixed");
+    EXPECT_EQ(styles->Value.Type, TValueType::vaSet);
+    EXPECT_EQ(styles->Value.SetMembers, QStringList({"fsItalic", "fsUnderline"}));
+    EXPECT_EQ(emptied->Value.Type, TValueType::vaSet);
+    EXPECT_TRUE(emptied->Value.SetMembers.isEmpty());
+    EXPECT_FALSE(Find(r.Children[1].Properties, u"Pitch"));
+    EXPECT_FALSE(Find(r.Children[2].Properties, u"Pitch"));
+    EXPECT_FALSE(Find(r.Children[2].Properties, u"Styles"));
+
+    TForm target(nullptr);
+    ReadComponentTree(r, target, Registry());
+    auto* a2 = dynamic_cast<TProbe*>(target.FindComponent(u"a"));
+    auto* b2 = dynamic_cast<TProbe*>(target.FindComponent(u"b"));
+    auto* c2 = dynamic_cast<TProbe*>(target.FindComponent(u"c"));
+    ASSERT_TRUE(a2 && b2 && c2);
+    EXPECT_EQ(a2->Pitch(), TFontPitch::fpFixed);
+    EXPECT_EQ(a2->Styles(), a->Styles());  // replaces the initial fsBold
+    EXPECT_EQ(b2->Styles(), TFontStyles());
+    EXPECT_EQ(c2->Pitch(), TFontPitch::fpDefault);
+    EXPECT_EQ(c2->Styles(), TFontStyles{TFontStyle::fsBold});
+}
+
 // The probe is named after it gets a parent, and its caption is then set to empty. After loading,
 // the stored empty caption must stay empty; the name read from the record must not fill it.
 TEST(ComponentStream, StoredNameDoesNotBecomeTheCaptionWhileLoading) {
